The data-access notification tests repeat the same steps by hand. Each later notification moves the clock, notifies and drains the mailslot in separate statements, and the sixteen counters are collected in a copied loop or picked out one at a time. The expected counts are built up entry by entry. This buries what each case checks, and the monitor and thread tests look at only some of the counters. Please make these tests shorter and easier to read, with whole sets of counters checked wherever counts matter. Every existing check must still hold, and the notification code itself stays as it is.

The tests drive `NotifyDataAccess` and then inspect raw message bytes. The only access they have to the counts is `counter(m, kind)`, which copies one 16-bit value out of the message. Because it gives a single entry, every test that cares about the counts has to decide for itself which entries to fetch and how to collect them, and the three tests do this in three different ways.

The first test wants all sixteen values. It loops over the kinds, pushes each value into `counts`, and compares that with an `expected` vector of zeros in which some entries are set to 1. For the second message it clears `counts`, runs the same loop again, resets `expected` with `assign`, and sets four entries one after another. The actual expectation, that kinds 1, 2, 3 and 15 were each counted once, is spread over several statements that reuse mutable variables.

The mailslot test takes the other approach and looks at just kinds 4 and 1. That is enough for its message about dropped counts, but it says nothing about the other fourteen counters. A message holding 1 for kind 4 and also a stray 1 for kind 7 would pass today. The thread test adds up kinds 0 to 5 only, so a stray count in kind 9 would leave its total at 4001 and go unnoticed.

The obvious remedy is to make the whole set of counters the unit that the tests work with. `counters(m)` copies all sixteen values from the same start, `52 + 2 * (3 + 8)`, which is byte 74. Kind 2 is still read at byte 78, so the comment about the offset and its dependence on the user and program in `startAs()` remains true. The number sixteen gets a name, `kKinds`, because both the reader and the expected values need it.

The expected side gets a counterpart, `onceEach`, which takes the kinds that were accessed once and leaves the rest at zero. Every full comparison in these tests has exactly that shape, so I don't need a more general form with a count per kind. With it, the first message is checked against `onceEach({2})` and the second against `onceEach({1, 2, 3, 15})`, and a reader sees the whole expectation in one place.

Taking the first message as an example, the present loop yields a vector with 1 at index 2 and 0 in the fifteen other places, and `expected` is built to match. With the new helpers, `counters(m)` yields the same sixteen values and `onceEach({2})` the same expected vector. The comparison is therefore the same check, with the same strength and the same kind of failure output, since both sides are still vectors of `uint16_t`.

The second repetition is the sequence of moving the clock, notifying, and draining the slot. It occurs twice in the first test, three times in the mailslot test and once in the thread test. I put it into the fixture as `notifyAfter(slot, step, kind)`, since the fixture already owns the clock, the session and `read`. The step is a parameter because it differs: 500 ms and 1 ms around the time limit, 1 s elsewhere.

The order inside that helper matters. The clock has to advance before the notification, because the throttle decides by the time at the moment of the call, and the slot has to be read last. In the first test, the step of 500 ms with kind -1 must give no message, and the further 1 ms with kind 3 must give one. Both steps keep their values and their order, so exactly half a second is still checked as not yet due.

Not every notification fits this shape. The first call in the mailslot test happens without moving the clock, and the loop in the first test sends six kinds while time stands still, with its result checked for each call. I leave both as they are. Passing a step of zero would only hide that time does not move there, and whether advancing by zero has any side effect is something I would rather not depend on.

The helper calls `session_` directly instead of taking a `Session&`. `startAs()` returns a reference to that same object, so the calls reach the same session as `s` does now. Each test still uses `s` where it calls the session itself, so no variable is left unused. The one condition is that a session has been started before the helper is used, which holds at all six places.

In the mailslot test, comparing all counters with `onceEach({4})` covers both present checks, that kind 4 is 1 and that kind 1 is 0, and also requires the other fourteen to be 0. That should hold with the program as it stands, because this session is only ever notified with kinds 1 and 4, and the counts from the unsent periods are dropped. I keep the text about dropped counts on this comparison, since a leftover kind 1 is still the most likely failure.

In the thread test the total now runs over all sixteen counters instead of the first six. The threads use kinds 0 to 3 and the last call uses kind 5, so kind 4 and the kinds from 6 on contribute nothing and the total stays 4001. I considered demanding 1000 for each thread's kind, but the check is about every access landing in one message, and the sum states that directly. The comment on which kinds stay zero has to change, because the range is wider.

One consequence of reading the full set is that `counters` always reads up to byte 106, while `counter` could stop earlier. The first test asserts a size of 106 before decoding. The other tests start the session through `startAs()` with the same user and program, so their messages should have the same length. The two string checks also share a cast from bytes to `char16_t`, which I move into `text`. It takes the offset and the length, terminator included, so the strings at bytes 48 and 56 are compared exactly as before.

I deliberately leave the eight header checks through `word` alone. They could be folded into one vector comparison, but then a failure would no longer point to the line for the wrong field, and their explanatory comment would lose its place. No new test cases are needed, because the existing three already pin down the time limit, the mutex and the total. What I need to check afterwards is that they still pass, and that the opening comment describes the readers correctly, since it speaks of two.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "SessionFixture.h"
 #include "platform/clock.h"
@@ -23,8 +24,12 @@
 // itself owns. The fixture replaces the clock with a fake one, so time passes just where a test
 // advances it, and a child process stands in for the monitor whose mutex decides whether messages
 // are sent. The tests open the mailslot first, then start the monitor if they want one, then the
-// session, and finally drain the slot and decode the raw bytes with the two small readers here.
+// session, and finally drain the slot and decode the raw bytes with the small readers here.
 // Closing the child's input ends the monitor again.
+
+// A message has one counter for each kind from 0 to 15.
+constexpr size_t kKinds = 16;
+
 uint32_t word(const std::vector<uint8_t>& m, size_t offset) {
     uint32_t v = 0;
     std::memcpy(&v, m.data() + offset, 4);
@@ -33,10 +38,20 @@
 // The counters follow two strings that start at byte 48, "abc" and "/bin/app", each with a
 // terminator: 52 + 2 * (3 + 8) = 74. Kind 2 is therefore read at byte 78. The offset holds just
 // for this user and program, so changing either in startAs() breaks it.
-uint16_t counter(const std::vector<uint8_t>& m, size_t kind) {
-    uint16_t v = 0;
-    std::memcpy(&v, m.data() + 52 + 2 * (3 + 8) + 2 * kind, 2);
-    return v;
+std::vector<uint16_t> counters(const std::vector<uint8_t>& m) {
+    std::vector<uint16_t> counts(kKinds);
+    std::memcpy(counts.data(), m.data() + 52 + 2 * (3 + 8), 2 * kKinds);
+    return counts;
+}
+// `length` 16-bit units from byte `offset` on; a terminator counts as one of them.
+std::u16string text(const std::vector<uint8_t>& m, size_t offset, size_t length) {
+    return std::u16string(reinterpret_cast<const char16_t*>(m.data() + offset), length);
+}
+// What counters() gives after one access of each of `kinds` and none of any other kind.
+std::vector<uint16_t> onceEach(std::initializer_list<size_t> kinds) {
+    std::vector<uint16_t> expected(kKinds, 0);
+    for (size_t kind : kinds) expected[kind] = 1;
+    return expected;
 }
 
 // The monitor's mutex held by another process until released.
@@ -112,6 +127,13 @@
         session_->Init();
         return *session_;
     }
+    // Moves the clock by `step`, notifies one access of `kind` and gives every message then waiting
+    // in `slot`. Needs a session from startAs().
+    std::vector<std::vector<uint8_t>> notifyAfter(HANDLE slot, platform::Clock::Duration step, int kind) {
+        clock_->advance(step);
+        session_->NotifyDataAccess(kind);
+        return read(slot);
+    }
     // Every message now waiting in `slot`.
     static std::vector<std::vector<uint8_t>> read(HANDLE slot) {
         std::vector<std::vector<uint8_t>> messages;
@@ -153,33 +175,17 @@
     EXPECT_EQ(word(m, 24), 37u);
     EXPECT_EQ(word(m, 28), 53u);
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 32, m.begin() + 48), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.data() + 48), 4), std::u16string(u"abc\0", 4));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.data() + 56), 9), std::u16string(u"/bin/app\0", 9));
+    EXPECT_EQ(text(m, 48, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(text(m, 56, 9), std::u16string(u"/bin/app\0", 9));
     // The first call sent at once, with only its own count.
-    std::vector<uint16_t> counts;
-    for (size_t kind = 0; kind < 16; ++kind) counts.push_back(counter(m, kind));
-    std::vector<uint16_t> expected(16, 0);
-    expected[2] = 1;
-    EXPECT_EQ(counts, expected);
-
-    // The rest went into the next half second's message.
-    clock_->advance(500ms);
-    // Kind -1 adds no count, so this call tests the time limit without disturbing the counts
-    // expected below.
-    s.NotifyDataAccess(-1);
-    EXPECT_TRUE(read(slot).empty()) << "exactly half a second is not yet due";
-    clock_->advance(1ms);
-    s.NotifyDataAccess(3);
-    const auto next = read(slot);
+    EXPECT_EQ(counters(m), onceEach({2}));
+
+    // The rest went into the next half second's message. Kind -1 adds no count, so the first call
+    // here tests the time limit without disturbing the counts expected below.
+    EXPECT_TRUE(notifyAfter(slot, 500ms, -1).empty()) << "exactly half a second is not yet due";
+    const auto next = notifyAfter(slot, 1ms, 3);
     ASSERT_EQ(next.size(), 1u);
-    counts.clear();
-    for (size_t kind = 0; kind < 16; ++kind) counts.push_back(counter(next[0], kind));
-    expected.assign(16, 0);
-    expected[1] = 1;
-    expected[2] = 1;
-    expected[3] = 1;
-    expected[15] = 1;
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counters(next[0]), onceEach({1, 2, 3, 15}));
 }
 
 TEST_F(Notification, TheMailslotFollowsTheMonitorsMutex) {
@@ -191,22 +197,15 @@
     // A new mailslot: only a session that opens the name again reaches it.
     close(slot);
     slot = mailslot();
-    clock_->advance(1s);
-    s.NotifyDataAccess(1);
-    EXPECT_TRUE(read(slot).empty());
+    EXPECT_TRUE(notifyAfter(slot, 1s, 1).empty());
     {
         MonitorProcess monitor;
-        clock_->advance(1s);
-        s.NotifyDataAccess(4);
-        const auto messages = read(slot);
+        const auto messages = notifyAfter(slot, 1s, 4);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(counter(messages[0], 4), 1u);
-        EXPECT_EQ(counter(messages[0], 1), 0u) << "counts of unsent periods are dropped";
+        EXPECT_EQ(counters(messages[0]), onceEach({4})) << "counts of unsent periods are dropped";
     }
     // The inner scope has ended the monitor, so a due notification finds no mutex again.
-    clock_->advance(1s);
-    s.NotifyDataAccess(4);
-    EXPECT_TRUE(read(slot).empty());
+    EXPECT_TRUE(notifyAfter(slot, 1s, 4).empty());
 }
 
 TEST_F(Notification, ThreadsNotifyingAtOnceSendOncePerHalfSecond) {
@@ -224,14 +223,13 @@
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
     }
-    clock_->advance(1s);
-    s.NotifyDataAccess(5);
-    const auto messages = read(slot);
+    const auto messages = notifyAfter(slot, 1s, 5);
     ASSERT_EQ(messages.size(), 2u);  // the first call of all, then the one after the clock moved
     uint32_t total = 0;
     for (const auto& m : messages)
-        for (size_t kind = 0; kind < 6; ++kind) total += counter(m, kind);
-    // 4 * 1000 calls from the threads plus the final one. Kind 4 is summed too but stays zero.
+        for (uint16_t count : counters(m)) total += count;
+    // 4 * 1000 calls from the threads plus the final one. Kind 4 and the kinds from 6 on are summed
+    // too but stay zero.
     EXPECT_EQ(total, 4001u) << "every access lands in one message";
 }
 
